The depth unit takes a stride for each plane of a frame and for the map it writes, but the depth tests feed it only tightly packed frames. In such a frame the byte after a row is the first pixel of the next row, so a reader that ignores the stride or runs past the row's end goes unnoticed. The tests should pin down that row padding has no influence on the samples, the small map, the full-size map or the threefold enlargement, and that strides too short for their rows are refused with 2.

The depth unit's contract describes a frame as three planes with a stride each, and a map as rows that are lLineBytes apart. A caller is therefore free to pass rows longer than the picture, and video decoders commonly do so. The result should depend on the picture alone. I want the tests to state that outright, because it is the kind of property that breaks silently.

The frames handed to the unit here are packed: I420 packs its rows unless it is given a pad, and these tests probably never give one. I still have to check that the scene renderer does the same, although my approach doesn't depend on it. With packed rows, width and stride are the same number, so using one in place of the other changes nothing.

Take a luma plane 200 pixels wide. Packed, row 1 starts at byte 200 whether the code multiplies by the width or by the stride. With 7 bytes of padding the stride is 207, so code that still steps by the width would read bytes 200 to 206 as the start of row 1, and these are padding. If the padding is 255 and the picture is not, the depth can change and a comparison can notice it. On the packed plane the same mistake gives the right answer.

A read past the end of a row is hidden in a similar way. In a packed plane, the byte after the last pixel of a row is the first pixel of the next row, which is valid memory. AddressSanitizer objects only after the last row of the whole allocation. Padding with a known extreme value turns such a read into a wrong number, provided that the result is compared with that of the packed frame.

So the core of the change is a comparison between two frames that hold the same picture in different layouts. I need a helper that copies the picture of one planar image into an I420 made with a pad. I call it copyPicture. It reads the source through its own strides and writes only the pixels within the width, so the padding keeps the fill chosen in the I420 constructor.

The alternative that the test header offers is randomise with the same seed on a padded frame. That doesn't work, because randomise runs one sequence through the padding too, so a padded frame and a packed one get different pictures from the same seed. Copying avoids this, and it also works for rendered scenes, which don't come as an I420 at all.

The second helper, sameMap, compares two Plane values of equal size pixel by pixel through at, ignoring their strides. Comparing the bytes vectors directly would fail as soon as one map has padding, even if the maps agree. It returns an AssertionResult, so a failure names the first differing position and both values. It doesn't look at the padding of a map, because the header makes no promise about whether those bytes are left alone, and a test shouldn't invent one.

For the samples, I take the Full HD frame and copy it into rows with 13 extra bytes, which makes the strides 1933 for luma and 973 for chroma. The padding is 255 in luma and 0 in chroma. The existing checks there bound regions and positions, and features[0] must equal nx. None of them would notice a texture feature that picked up a padding byte. Comparing the position, the region and the 56 features of every sample with those of the first run does notice it, and it also fixes the order of the samples.

Comparing at the level of samples is worth having beside the maps. A prediction is clamped when it becomes a depth, depths are averaged over a region, and the map is a byte. A slightly wrong feature can vanish in all of that. When the samples differ, the message gives the sample and feature index, which points much closer to the cause than a wrong byte in a finished map.

The full-size map already gets checks on its repeated columns and rows, but they relate the map only to itself. I add a run with a padded copy of the same scene and a map packed at 200 bytes a row, and I require the same picture as the first map, whose rows take 203 bytes. Frame stride and map stride both differ between the two runs, so a confusion of either with the width should show here.

The small map gets a test of its own, since the remainder of the division by 9 decides how close the last block comes to the padding. A frame 180 x 108 divides exactly, so its last block ends at the row's end. A frame 200 x 110 leaves two columns and two rows, and 206 x 116 leaves eight of each, the largest remainder. I pad by 1, 16 and 61 bytes and fill with 0 and with 255, since a single fill could happen to match a dark or bright edge. Each size gets a new unit, so nothing from one scene can carry over into another.

Strides that are too short are the other half of the contract, which answers 2 for planes and strides that cannot hold the sizes. The nearby check covers a missing chroma plane but not a short row. For the frame of 90 x 54, I shorten one stride at a time: 89 bytes for 90 luma pixels, and 44 for 45 chroma samples. The map gets 9 bytes for its 10 blocks. The off-by-one values matter, because a comparison that allows one byte too few would pass with a much shorter stride.

GrayImageResample3X3 takes strides for both sides, and its values are worked out by hand with a source stride of 3 and a destination stride of 9. I put the same two rows, 0, 100, 200 and 40, 40, 40, into rows of five bytes that end in 255 and 1, and I write to rows of twelve. The 54 output pixels have to match. If the enlargement mixed the last pixel with the byte after it, 200 would become (3 x 200 + 255) >> 2 = 213 here, where the source's edge must give 200.

The existing expectations stay as they are, and the new ones rest on the documented strides and return codes, so the library itself needs no change. The extra cost is one more sampling of a Full HD frame and a few dozen small maps at most, which is probably minor beside the test that trains the model. If any of these comparisons ever fails, a pixel is being read from the wrong place, and loosening the test would be the wrong answer.

@@ -38,6 +38,31 @@
     TriDImage img = f.image();
     img.lPixelArrayFormat = TRID_FMT_I420_DEPTH_INPUT;
     return img;
+}
+
+// Copies the picture of a planar frame into planes of the same size, whatever the two strides. The
+// row padding of the destination keeps the fill its planes were made with.
+void copyPicture(const TriDImage &from, I420 &to)
+{
+    const auto &src = from.pixelArray.planar;
+    Plane *planes[3] = {&to.y, &to.u, &to.v};
+    for (int i = 0; i < 3; ++i)
+        for (int64_t y = 0; y < planes[i]->height; ++y)
+            for (int64_t x = 0; x < planes[i]->width; ++x)
+                planes[i]->at(x, y) = src.pPlane[i][y * src.lStride[i] + x];
+}
+
+// Compares two maps pixel by pixel. Their strides may differ, and the padding isn't looked at.
+::testing::AssertionResult sameMap(const Plane &a, const Plane &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int64_t y = 0; y < a.height; ++y)
+        for (int64_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                    << int(a.at(x, y)) << " against " << int(b.at(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The context comes back as an untyped pointer, so it must be a vector of DepthSample, as the
@@ -73,6 +98,17 @@
     Plane small(10, 6);
     o = chunkyImage(small, 10, 6, TRID_FMT_DEPTH8);
     EXPECT_EQ(A3D_GetDepthMap(u.get(), &noPlane, &o), 2);
+    // One byte too few is enough to refuse a row: 89 can't hold 90 luma pixels, nor 44 the 45
+    // samples of a chroma row.
+    for (int i = 0; i < 3; ++i) {
+        TriDImage shortRows = in;
+        shortRows.pixelArray.planar.lStride[i] -= 1;
+        EXPECT_EQ(A3D_GetDepthMap(u.get(), &shortRows, &o), 2) << "plane " << i;
+    }
+    // The same holds for the map: 9 bytes for 10 blocks.
+    TriDImage shortMap = o;
+    shortMap.pixelArray.chunky.lLineBytes = 9;
+    EXPECT_EQ(A3D_GetDepthMap(u.get(), &in, &shortMap), 2);
     // The call returns the previous setting: camber is on in a new unit, then off.
     EXPECT_EQ(A3D_CamberEnable(u.get(), 0), 1);
     EXPECT_EQ(A3D_CamberEnable(u.get(), 1), 0);
@@ -104,6 +140,21 @@
     for (size_t i = 60 * 107; i < samples.size(); ++i) {
         EXPECT_LE(samples[i].nx, 210 * 1024 / 213);
         EXPECT_LE(samples[i].ny, 117 * 1024 / 120);
+    }
+    // The same picture in longer rows gives the same samples in the same order. A padding byte that
+    // slipped into a feature would show here, before clamping and averaging can hide it.
+    I420 padded(1920, 1080, 13, 255, 0);
+    copyPicture(in, padded);
+    TriDImage paddedIn = depthInput(padded);
+    std::vector<tridepth::DepthSample> again;
+    ASSERT_EQ(tridepth::depthSamples(nullptr, &paddedIn, collect, &again), 0);
+    ASSERT_EQ(again.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(again[i].nx, samples[i].nx) << "sample " << i;
+        ASSERT_EQ(again[i].ny, samples[i].ny) << "sample " << i;
+        ASSERT_EQ(again[i].region, samples[i].region) << "sample " << i;
+        for (int k = 0; k < tridepth::kDepthFeatures; ++k)
+            ASSERT_EQ(again[i].features[k], samples[i].features[k]) << "sample " << i << ", feature " << k;
     }
 }
 
@@ -152,6 +203,15 @@
         ASSERT_EQ(full.at(x, 108), full.at(x, 107));
         ASSERT_EQ(full.at(x, 109), full.at(x, 107));
     }
+    // Strides don't show in the result. The map above has 203 bytes a row and this one 200, while
+    // the frame's rows are now the longer ones.
+    I420 padded(200, 110, 7, 255, 0);
+    copyPicture(in, padded);
+    TriDImage p = depthInput(padded);
+    Plane tight(200, 110);
+    TriDImage t = chunkyImage(tight, 200, 110, TRID_FMT_DEPTH8);
+    ASSERT_EQ(A3D_GetDepthMap(u.get(), &p, &t), 0);
+    EXPECT_TRUE(sameMap(tight, full));
 }
 
 TEST(TriDDepth, TheSkyIsFartherThanANearObject)
@@ -191,6 +251,35 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(TriDDepth, RowPaddingDoesNotReachTheSmallMap)
+{
+    // The blocks of 9 fill the first size exactly, leave two columns and rows over in the second,
+    // and eight of each, the most possible, in the third.
+    const int sizes[3][2] = {{180, 108}, {200, 110}, {206, 116}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        // A new unit for each size, so that nothing of one scene can carry over into the next.
+        Unit u = makeUnit();
+        tdtrain::Scene scene = tdtrain::renderScene(78, w, h);
+        TriDImage in = scene.image();
+        Plane expected(w / 9, h / 9);
+        TriDImage e = chunkyImage(expected, w / 9, h / 9, TRID_FMT_DEPTH8);
+        ASSERT_EQ(A3D_GetDepthMap(u.get(), &in, &e), 0);
+        for (int pad : {1, 16, 61})
+            // Two opposite fills, since one alone could happen to match the picture's edge.
+            for (int fill : {0, 255}) {
+                I420 padded(w, h, pad, uint8_t(fill), uint8_t(255 - fill));
+                copyPicture(in, padded);
+                TriDImage p = depthInput(padded);
+                Plane map(w / 9, h / 9, w / 9 + pad, uint8_t(fill));
+                TriDImage m = chunkyImage(map, w / 9, h / 9, TRID_FMT_DEPTH8);
+                ASSERT_EQ(A3D_GetDepthMap(u.get(), &p, &m), 0);
+                EXPECT_TRUE(sameMap(map, expected))
+                    << w << " x " << h << ", padding " << pad << ", fill " << fill;
+            }
+    }
+}
+
 TEST(TriDDepth, MatrixAndSetRoutines)
 {
     A3DMat *a = CreateMat(nullptr, 2, 3, 5);
@@ -259,6 +348,13 @@
     // Rows mix the same way: next to the seam, 100 over 40 gives 85 above it and 55 below.
     EXPECT_EQ(dst[2 * 9 + 4], (3 * 100 + 40) >> 2);
     EXPECT_EQ(dst[3 * 9 + 4], (3 * 40 + 100) >> 2);
+    // The same pixels in rows of five bytes, enlarged into rows of twelve. 255 and 1 are padding.
+    const uint8_t paddedSrc[2 * 5] = {0, 100, 200, 255, 1, 40, 40, 40, 255, 1};
+    uint8_t paddedDst[6 * 12];
+    ASSERT_EQ(GrayImageResample3X3(paddedSrc, 3, 2, 5, paddedDst, 12), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(paddedDst[12 * y + x], dst[9 * y + x]) << x << "," << y;
     // Nine output pixels don't fit a stride of 8.
     EXPECT_EQ(GrayImageResample3X3(src, 3, 2, 3, dst, 8), 1);
 }
